The expander's lookahead tests stop at selector 4, so nothing checks the rest of the byte range, although any selector above 3 must count as 3. Cover those out-of-range selectors, and check that an expander built with the largest one really delays and holds like selector 3.

The loop in the lookahead table test ends at `s < 5`, so the only out-of-range selector it tries is 4, which gives the same 480 frames as selector 3. The selector is a `std::uint8_t`, and the header promises that any selection above 3 counts as 3. With the present lines, a lookup that treated 4 as a special case and returned 0 for 5 or 255 would still pass. That matters because latency compensation reads the same number: a wrong value would misalign the audio without any visible error.

I prefer to walk the remaining selectors from 5 to 255 rather than pick a few samples. The range is small, each ring holds only 1920 floats, and a full walk leaves no gap for a masked or wrapped index to hide in. Extending `expected` instead would mean repeating 480 for every extra entry. The loop counter has to be an `int`, since a `std::uint8_t` counter compared against 256 would wrap and never end. For each selector I check the frame count, the ring's own `frames` and its storage of four values per frame, because the ring could be sized correctly and still carry the wrong delay.

The table alone does not show that a running expander respects the limit, so the second test also needs a state built with selector 255. At 48 kHz selector 0 gives 1200 hold frames, and the lookahead adds to the hold, so 255 must give 480 + 1200 = 1680. The parameters there already have the wet share in slot 15 at 0, so the output is the delayed input alone and can be compared exactly. Frame 479 must still be silent, while frame 500 must equal `signal(20)` on the left and its negative on the right. Running 2000 frames takes the 480-frame ring round more than once, so its wrap is covered as well.

These expectations follow from the documented rule, so I expect them to hold without any change to the expander itself. The existing checks on selector 0, 1200 hold frames and an immediate 0.25 and −0.5 at the output, stay as they are, so both ends of the selector range end up covered in the same test. Printing the selector or the frame number with each check makes a failure point to the exact case.

@@ -36,6 +36,14 @@
         // Selector 4 gives the same 480 frames as selector 3.
         EXPECT_EQ(fx::expander_lookahead_frames(s), expected[s]) << int{s};
         EXPECT_EQ(fx::new_lookahead_ring(s).values.size(), 4 * expected[s]);
+    }
+    // So does the rest of the byte range. The counter is an int because a byte would wrap.
+    for (int s = 5; s < 256; ++s) {
+        const auto selection = static_cast<std::uint8_t>(s);
+        EXPECT_EQ(fx::expander_lookahead_frames(selection), 480u) << s;
+        const fx::LookaheadRing ring = fx::new_lookahead_ring(selection);
+        EXPECT_EQ(ring.frames, 480u) << s;
+        EXPECT_EQ(ring.values.size(), 4u * 480u) << s;
     }
 }
 
@@ -59,6 +67,15 @@
     fx::ExpanderState none = fx::instantiate_expander(0, p, 48000.0f);
     EXPECT_EQ(none.settings.hold_frames, 1200u);
     EXPECT_EQ(fx::process_expander(none, 0.25f, -0.5f), (std::array<float, 2>{0.25f, -0.5f}));
+    // The largest selector runs as selector 3 does: 480 + 1200 hold frames and 480 of delay, over
+    // enough frames for the ring to wrap several times.
+    fx::ExpanderState beyond = fx::instantiate_expander(255, p, 48000.0f);
+    EXPECT_EQ(beyond.settings.hold_frames, 1680u);
+    for (int n = 0; n < 2000; ++n) {
+        const auto out = fx::process_expander(beyond, signal(n), -signal(n));
+        ASSERT_EQ(out[0], n < 480 ? 0.0f : signal(n - 480)) << n;
+        ASSERT_EQ(out[1], n < 480 ? 0.0f : -signal(n - 480)) << n;
+    }
 }
 
 TEST(Expander, RatioOneNeverAttenuates) {
